Make the succubus rays hit a player they pass over in a single update. `CSuccubusRay::Update` moves both rays by `fStep * m_fSpeed` and then tests the player only against the positions where they end up. When a step is long, or `m_fSpeed` is set high, a ray can be on one side of the player before the step and on the other side after it, and he takes no damage. Whether the attack connects should not depend on frame length. Sweep speed, effect positions, the "impact" exemption and the end of the attack must stay as they are.

`Update` either places the rays, when `m_fElapsed` is exactly 0, or moves them: `m_vRayA.x` goes down and `m_vRayB.x` goes up by `fStep * m_fSpeed`. It then calls `IsInRay` with `m_vRayA` and `m_vRayB` as they stand after the move. Nothing looks at the positions between the old and new centres, so the hit test samples the sweep once per step instead of covering it.

How much this matters follows from the box size. The comment in `IsInRay` says that a player with radius 40, level with the box, is touched up to 140 units from the ray's centre along x. The zone in which a ray can touch him is therefore 280 units wide. As soon as one step moves the ray more than 280 units, the ray can jump that zone completely. At the speed of 800 this takes a step longer than 0.35 seconds, so ordinary frames are safe, but a hitch is not. The step needed shrinks as `m_fSpeed` grows, and `m_fSpeed` is a registered type variable, so it can be tuned.

Take ray B at x = 0, the player at x = 200 with radius 40, and a step of 0.5 at speed 800. The ray moves 400 units. Before the step it is 200 units short of him and afterwards 200 units past him, and both distances exceed 140, so the present code never calls `Hurt`. With the new test the path runs from 0 to 400, the nearest centre on it is x = 200, and `IsInRay` gets a box centred on the player. He is hit.

An ordinary step gives the same answer both ways. With the same ray at 0, a step of 0.02 and the player at x = 150, the ray ends at 16. The present test sees a distance of 134 and hits. The new test clamps 150 to the range from 0 to 16, gets 16 again, and reaches the same result. In general, when the player is still ahead of the ray, the nearest point on the path is the ray's current position.

The fix can rely on the rays moving along x alone. A box that slides along one axis covers a longer box, and the distance from the player to that longer box equals the distance to the original box placed at the x nearest to him. So I only need to clamp the player's x to the path and hand that centre to `IsInRay`. This is exact rather than an approximation, and `IsInRay` keeps its signature, its box size and its sphere test.

I considered splitting a long step into short ones and testing each of them. That would mean choosing a sub-step length that depends on the box, the player's radius and the speed, and it costs more tests the longer the frame is. It would also raise the question of whether the effects should move with every sub-step. Capping `fStep` is worse still, because the sweep would then run slower than its configured speed whenever the frame rate drops. Clamping costs the same for any step length.

To know the path I need the distance covered. I keep it in a local `fTravel`, which starts at 0 and is set only in the branch that moves the rays. Ray A's path then starts at `m_vRayA.x + fTravel` and ray B's at `m_vRayB.x - fTravel`. In the placing step `fTravel` stays 0, so each path is a single point and the test is what it is today. This matters because a ray has no earlier position in that step, and a path from a stale vector could hit a player whom no ray has approached. The helper orders the two ends itself, so a negative `m_fSpeed` does not give `std::clamp` a reversed range.

There is one small side effect. A player who steps in just behind a ray during a step can now be touched by the part of the path it has just left. At speed 800 and a step of 0.02 that is at most 16 units more, which I accept, because the ray really was there during that step. The check for the "impact" action still comes before both tests, and ray A is still tested before ray B. `Hurt` is still called at most once per update, and as the class is meant to hurt at most once per second of game time, the wider test should not produce extra hits in quick succession.

The class comment needs to change too, since it says only that the player is tested through `IsInRay` and `Hurt` after the boxes move. It should say that the ground covered during the step counts. `IsInRay` also deserves a remark that its centre need not be the ray's current position. `std::clamp`, `std::min` and `std::max` require `<algorithm>`.

A test should place the rays with one short update, then put the player 200 units ahead of ray B and update with 0.5, expecting one hit; the mirrored case covers ray A. It should also check that a player beyond the end of the path by more than his reach stays unhurt, that a player whose depth is out of reach is missed even when a ray passes his x, and that a player in "impact" is not hit by a long step.

@@ -1,6 +1,7 @@
 // CSuccubusRay: the rays' start, sweep and hurt.
 #include "game/components/objects/hazards/SuccubusRay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/global/GameTime.h"
@@ -26,9 +27,11 @@
 // Slides two damage boxes apart along x and hurts the player they reach. BeginPlay fetches the
 // effects and the succubus and zeroes the clocks; the first Update that finds both the succubus
 // and a player places the boxes, and later ones move them. An elapsed time of exactly 0 is the
-// sole mark of that first step. After either branch the effects follow the boxes, the player is
-// tested through IsInRay and Hurt, and the end of the sweep is checked last, because its callback
-// takes the ray entity away.
+// sole mark of that first step. After either branch the effects follow the boxes, and the player is
+// tested through IsInRay and Hurt. The test covers all the ground a box crossed during the step, not
+// just the place where it stopped, so neither a long step nor a high m_fSpeed carries a ray over the
+// player unnoticed. The end of the sweep is checked last, because its callback takes the ray entity
+// away.
 DEFINE_TYPE(CSuccubusRay) { TYPE_VAR(m_fSpeed, 'f', 800.0f); }
 
 // The hit box holds full edge lengths, which IsInRay halves, so each ray reaches 100 units either
@@ -97,6 +100,22 @@
     return vHand;
 }
 
+namespace {
+
+// The centre at which a ray came nearest to the player during one step. vRay is the centre after the
+// step and fStartX the x before it. The sweep changes x alone, so the box covers one longer box on
+// its way, and the distance to that longer box is the distance to the ray's own box placed at the x
+// nearest to the player's. The two ends are put in order here, so either direction of travel will do.
+CVector3D NearestOnPath(const CVector3D& vRay, float fStartX, float fPlayerX) {
+    CVector3D vNearest = vRay;
+    vNearest.x = std::clamp(fPlayerX, std::min(fStartX, vRay.x), std::max(fStartX, vRay.x));
+    return vNearest;
+}
+
+}  // namespace
+
+// vRay is the box's centre to test. It need not be where a ray stands now: Update passes the centre
+// that came nearest to the player during the step.
 bool CSuccubusRay::IsInRay(const CEntity& player, const CVector3D& vRay) const {
     const CVector3D vHalf = m_vHitBox * 0.5f;
     // The player counts as a sphere against the box. With a radius of 40 and the player level with
@@ -111,6 +130,9 @@
     CEntity* pPlayer = world::GetPlayer();
     // Leaving before the elapsed time grows keeps the placing step pending until both exist.
     if (pSuccubus == nullptr || pPlayer == nullptr) return;  // the succubus is gone, or no player
+    // The distance each ray covers along x in this step. It stays 0 in the placing step, where the
+    // rays have no earlier position to come from.
+    float fTravel = 0.0f;
     if (m_fElapsed == 0.0f) {
         m_vRayA = HandOnFloor(*pSuccubus, NodeNames.succubusRightHand) + CVector3D(kHandOffset, 0.0f, 0.0f);
         m_vRayB = HandOnFloor(*pSuccubus, NodeNames.succubusLeftHand) - CVector3D(kHandOffset, 0.0f, 0.0f);
@@ -125,8 +147,11 @@
     } else {
         // At 800 units a second a step of 0.02 moves each ray 16 units, and a ray starting at x =
         // 0 needs 2.25 seconds to reach the limit of 1800.
-        m_vRayA.x -= fStep * m_fSpeed;
-        m_vRayB.x += fStep * m_fSpeed;
+        // The distance is kept for the hit test below: once it exceeds the width in which a box can
+        // touch the player, the end positions alone could lie on both sides of him.
+        fTravel = fStep * m_fSpeed;
+        m_vRayA.x -= fTravel;
+        m_vRayB.x += fTravel;
     }
     if (m_pEffectA != nullptr) m_pEffectA->SetPosition(m_vRayA);
     if (m_pEffectB != nullptr) m_pEffectB->SetPosition(m_vRayB);
@@ -135,7 +160,11 @@
     // A player whose current action is "impact" is not tested, so he takes no further hit from the
     // rays while that action runs.
     if (pPlayerAnimation == nullptr || !pPlayerAnimation->IsCurrentActionName("impact")) {
-        if (IsInRay(*pPlayer, m_vRayA) || IsInRay(*pPlayer, m_vRayB)) Hurt(*pPlayer);
+        // Ray A moved down in x and ray B up, so A's path starts above its present x and B's below.
+        const float fPlayerX = pPlayer->GetPosition().x;
+        const CVector3D vNearestA = NearestOnPath(m_vRayA, m_vRayA.x + fTravel, fPlayerX);
+        const CVector3D vNearestB = NearestOnPath(m_vRayB, m_vRayB.x - fTravel, fPlayerX);
+        if (IsInRay(*pPlayer, vNearestA) || IsInRay(*pPlayer, vNearestB)) Hurt(*pPlayer);
     }
     // Both rays must be out, since the hands need not be centred and one ray can pass its limit
     // earlier.
